The path tests check the four parts that SplitPath returns and the folder that listed names are read from. PathFileName, PathExtension, PathWithoutExtension and PathFolder have no checks here, so one of them could start cutting a path in a different place from SplitPath unnoticed. Please cover these functions, including drive, server and bare-name paths for the folder. The split cases should also include a file directly under a drive, mixed separators, a leading-dot name inside a folder, a leading-dot name with an extension, and a path that ends in its folder.

The opening comment describes a narrow scope: SplitPath's four pieces, FolderOfListedNames and the lead-byte predicate. The path_parts.h header declares four more functions, namely PathFileName, PathExtension, PathWithoutExtension and PathFolder, and documents what each returns. These are probably what most callers use, because a caller that wants a file name has little reason to handle offsets. This test does not mention them, so a mistake in one of them would pass here even while SplitPath stays correct.

The useful property is agreement. PathFileName should return the name and extension that SplitPath finds, PathExtension should return its extension, and PathWithoutExtension should return everything before that extension. The existing rows already hold the expected root, folder, file and extension as separate strings. The expected results of these three functions can therefore be built by joining columns, with no new column and no second copy of the paths.

I could write a separate table for the three functions instead. That would repeat the same paths with slightly different expected strings, and somebody adding a row to one table could forget the other. A second TEST_P on the SplitPathTest fixture avoids this, because each row of the table then drives both tests. I build the expected strings from the row's literals and not from the PathParts that SplitPath returns. Otherwise, an error in SplitPath that the other functions share would cancel itself out.

The row "c:file" shows the effect. Today it only confirms that SplitPath gives the root "c:", an empty folder, the name "file" and an empty extension. With the second test, the same row also requires PathFileName to return "file", PathExtension to return an empty view and PathWithoutExtension to return "c:file". The first of these matters because the header says that a file name starts after the last separator or colon, and this path has a colon but no separator.

The table itself has some thin spots. The OnlyDotFirst row uses the bare path ".rgn", where the dot is the first character of the name and also the first character of the whole path. An implementation that wrongly compared the dot's position with the start of the path would still pass that row. In "/srv/.rgn" the name starts at offset 5, so the two conditions come apart. The expected pieces are the folder "/srv/", the name ".rgn" and an empty extension, and PathWithoutExtension must return the whole path "/srv/.rgn".

The opposite mistake is to treat any name with a leading dot as having no extension. The header says that the extension is empty when the name's only dot is its first character, so a second dot changes the answer. For "/srv/.a.rgn" I expect the name ".a" and the extension ".rgn". That agrees with the LastDotWins row, where "/srv/a.b.rgn" splits at its last dot.

Three more rows cover separators. "c:\a.rgn" has a folder that consists of one separator, and a mixed path with a drive checks that '/' and '\' both count within a single path. "/home/my.titles/" ends with its folder, so its name and extension are both empty although the folder contains a dot. The existing DottedFolder row has a name after the dotted folder, whereas this new row has nothing there. That makes it a good check that PathExtension does not return ".titles/" for it. All the new rows still start their root at offset 0, so the existing checks on SplitPath apply to them unchanged.

PathFolder needs its own test. Its result is the root and folder joined, minus the separator in front of the file name. To derive that from the columns, the test would have to strip a trailing separator itself, which repeats the rule it is meant to check. Literal results are clearer: the header gives "c:\titles" for "c:\titles\a.rgn" and "c:" for "c:\a.rgn". I add a server path, a drive-relative path and a dotted folder, because the root has to survive in the first two and the dot must not matter in the third.

A bare name deserves a separate check, because this is where the two folder functions differ. The existing comment says that FolderOfListedNames gives "." for a bare name. PathFolder is documented as a plain cut before the file name, so "job.txt" leaves an empty string. If someone moved the "." fallback into PathFolder, the existing check on FolderOfListedNames would still pass, and only a direct check on PathFolder would catch the change. I leave out PathFolder for a file at the top level of a path without a drive, because the header gives no example for it.

The three functions in the new parameterised test take only the path, with no lead-byte predicate. Their results therefore correspond to SplitPath with its default argument, and I say so in the comment above that test. The opening comment also needs updating, because it says that the table drives one parameterised test. The comment on SplitCase should explain that its columns are joined as well, so that whoever adds a row knows that both tests read it. The production code does not change, and each expectation follows from the header's descriptions or from rows that the table already has.

@@ -1,9 +1,12 @@
 /*
  * Checks that SplitPath cuts a path into root, folder, name and extension, each given as an offset
- * and a length into the same text, and that FolderOfListedNames gives the folder a listed name is
- * read from. A table of cases drives one parameterised test, which compares each expected piece
- * with the substring its offsets select. A separate test checks that an optional lead-byte
- * predicate stops a double-byte character's second byte from counting as a separator.
+ * and a length into the same text; that PathFileName, PathExtension and PathWithoutExtension cut
+ * it at the same places; and that PathFolder and FolderOfListedNames give the folder of a path and
+ * the folder a listed name is read from. A table of cases drives two parameterised tests: one
+ * compares each expected piece with the substring its offsets select, the other compares the
+ * whole-path functions with the same pieces joined together. Separate tests check the two folder
+ * functions, and that an optional lead-byte predicate stops a double-byte character's second byte
+ * from counting as a separator.
  */
 #include "engine/support/path_parts.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // One table row: name becomes the gtest case name, and the other fields are the expected
-// substrings of path.
+// substrings of path. Joined in order, root, folder, file and extension give path again, so the
+// tests can also build the longer stretches of it from them.
 struct SplitCase {
   const char* name;
   const char* path;
@@ -54,6 +58,18 @@
   EXPECT_EQ(parts.end, static_cast<int>(std::string(c.path).size()));
 }
 
+// These functions take no lead-byte test, so they must agree with SplitPath's default. The expected
+// text is joined from the row and not from SplitPath's result, so that an error they share still
+// shows.
+TEST_P(SplitPathTest, WholePathFunctionsCutAtTheSamePlaces) {
+  const SplitCase& c = GetParam();
+  const std::string file_name = std::string(c.file) + c.extension;
+  const std::string without_extension = std::string(c.root) + c.folder + c.file;
+  EXPECT_EQ(PathFileName(c.path), file_name);
+  EXPECT_EQ(PathExtension(c.path), c.extension);
+  EXPECT_EQ(PathWithoutExtension(c.path), without_extension);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitPathTest,
     ::testing::Values(
@@ -61,10 +77,16 @@
                   "file", ".ext"},
         SplitCase{"DriveRelative", "c:file", "c:", "", "file", ""},
         SplitCase{"DriveFolder", "c:\\titles\\a.rgn", "c:", "\\titles\\", "a", ".rgn"},
+        SplitCase{"DriveTopLevel", "c:\\a.rgn", "c:", "\\", "a", ".rgn"},
+        SplitCase{"MixedSeparators", "c:/titles\\sub/a.rgn", "c:", "/titles\\sub/", "a", ".rgn"},
         SplitCase{"OnlyDotFirst", ".rgn", "", "", ".rgn", ""},
+        // The dot is first in the name but not in the path.
+        SplitCase{"OnlyDotFirstInFolder", "/srv/.rgn", "", "/srv/", ".rgn", ""},
         SplitCase{"NoDot", "/home/user/title", "", "/home/user/", "title", ""},
         SplitCase{"DottedFolder", "/home/my.titles/title", "", "/home/my.titles/", "title", ""},
         SplitCase{"LastDotWins", "/srv/a.b.rgn", "", "/srv/", "a.b", ".rgn"},
+        SplitCase{"SecondDotAfterFirst", "/srv/.a.rgn", "", "/srv/", ".a", ".rgn"},
+        SplitCase{"NoFile", "/home/my.titles/", "", "/home/my.titles/", "", ""},
         SplitCase{"Empty", "", "", "", "", ""}),
     [](const ::testing::TestParamInfo<SplitCase>& row) { return row.param.name; });
 
@@ -81,6 +103,21 @@
   EXPECT_EQ(SplitPath(path).name, 6) << "without the test the trail byte splits";
 }
 
+// PathFolder cuts before the file name and drops the separator in front of it. A drive or a server
+// stays in the result, also when nothing else does.
+TEST(PathFolderTest, TheFolderKeepsItsRootAndLosesItsLastSeparator) {
+  EXPECT_EQ(PathFolder("c:\\titles\\a.rgn"), "c:\\titles");
+  EXPECT_EQ(PathFolder("c:\\a.rgn"), "c:");
+  EXPECT_EQ(PathFolder("c:file"), "c:");
+  EXPECT_EQ(PathFolder("\\\\server\\share\\dir\\file.ext"), "\\\\server\\share\\dir");
+  EXPECT_EQ(PathFolder("/home/my.titles/title"), "/home/my.titles");
+}
+
+// Only FolderOfListedNames turns a missing folder into ".".
+TEST(PathFolderTest, ABareNameHasAnEmptyFolder) {
+  EXPECT_EQ(PathFolder("job.txt"), "");
+}
+
 // The folder loses its trailing separator, a file at the top level gives "/", and a bare name
 // gives ".".
 TEST(PathFolderTest, NamesInAFileAreTakenFromItsFolder) {
